When a fuzz target stops on a bad index or on two saves that differ, stderr names only the broken rule and the file. It should also show the offending report line, or the two sizes and where the bytes first differ, so that a replayed crash can be diagnosed without a debugger.

CheckNoBadIndex finds a line that starts with "err V[" or "err L[" and calls Fail with a fixed rule text and the file, although the line that identifies the bad access is already in text. CheckSameBytes does the same with two vectors: it compares them, then passes Fail no sizes and no position. For a round trip the saves exist only in memory, so once the process aborts, what differed is lost unless someone reruns the input under a debugger.

I print the evidence to stderr just before each Fail call and leave the Fail calls themselves as they are. Widening Fail with a detail parameter would touch a function that the targets call directly with two arguments, and only these two checks have such details to give. Keeping the rule text unchanged also means that anything matching on it still matches.

Report lines end in CR LF, so I cut the line at the first of either character. If the log ends without a line break, find_first_of returns npos, and substr then takes the rest of the text. For the saves, one can be a prefix of the other, so I use the std::mismatch overload that takes both ends. I print the two byte values only when the offset lies inside both vectors; otherwise the sizes and the offset already tell the story. Equal vectors return at once and print nothing.

With saves 01 02 03 and 01 05 03, the present code prints just the rule. The new code first prints sizes 3 and 3, offset 1, and the values 0x02 and 0x05. With 01 02 against 01 02 00 it prints sizes 2 and 3 and offset 2, without values. A test should pin down those two cases, a bad-index line at the very end of the log with no line break, and that both checks still abort with the same rule text.

@@ -102,8 +102,12 @@
   for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
   std::fclose(log);
   for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, 6, "err V[") == 0 || text.compare(at, 6, "err L[") == 0)
+    if (text.compare(at, 6, "err V[") == 0 || text.compare(at, 6, "err L[") == 0) {
+      // The line says which access went wrong; shown without its CR LF.
+      const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+      std::fprintf(stderr, "fuzz target: report line: %s\n", line.c_str());
       Fail("an accepted file is read and played without a bad index", file);
+    }
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
     at = end + 1;
@@ -148,7 +152,17 @@
 
 void CheckSameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
                     const char* file) {
-  if (first != second) Fail("a loaded record saves, loads back and saves to the same bytes", file);
+  if (first == second) return;
+  // Where they part: the saves may exist in memory only, and are gone after the abort.
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  std::fprintf(stderr, "fuzz target: %zu and %zu bytes, first difference at offset %zu", first.size(),
+               second.size(), at);
+  // No values when one save is only the beginning of the other.
+  if (at < first.size() && at < second.size())
+    std::fprintf(stderr, " (0x%02x and 0x%02x)", first[at], second[at]);
+  std::fprintf(stderr, "\n");
+  Fail("a loaded record saves, loads back and saves to the same bytes", file);
 }
 
 }  // namespace fuzz
